The test that loads settings while blocks run covers a single way of loading: the editor's preset file. A preset recalled in the editor, a program change from the host and a program chunk restored by the host also load a tempo while the audio thread may be writing its own tempo into "Tempo", and nothing here checks them under those conditions. Please cover these three as well, in "Detect" and "Sync to DAW" and with both block sizes, so that a loaded "Manual" at 90 BPM provably survives. Keep the preset file check as strict as it is.

The present test writes a preset file holding "Manual" at 90 BPM, then loads it 300 times for each pairing of a block size (64 or 2048) with a tempo mode (Detect or Sync) while blocks run on another thread. After each load it counts a loss when "Tempo" is not exactly 90.0 or the mode is not Manual, and it counts a slot mismatch when the current slot's bytes differ from the serialized live state. That is a good race test, but its load lambda always sends kMsgLoadPresetFile, so only one entry into the loading code is exercised.

The framework promises more than that. IPluginBase says that every operation that loads values runs whole inside a StateLoadScope, and it names a host's chunk, a program change and a recalled preset next to the preset file. Each of those operations has to open the scope on its own path. If the program change stopped doing so, the file load would still pass, and a block that began before the change could put its own tempo over the loaded one unnoticed.

Take the Sync case with a load of Manual at 90. The loop sets kTempoMode to 0 / 2.f, which is 0, waits for three blocks so that they write their tempo back, and then loads. Today that load is always the file, so a late write-back during effSetProgram is never observed. With the load passed in as a function, the same iteration can send effSetProgram for the slot that holds 90, and the existing comparison against 90.0 counts the iteration as lost if a block's tempo lands afterwards.

I therefore keep the loop and its timing exactly as they are and turn the test body into a fixture member, ExpectLoadsHoldWhileBlocksRun. It takes three functions: one that prepares an iteration, one that makes the load, and one that says whether the stored copy is right. Copying the loop into three more tests would be the obvious alternative, but the staggered start of the loads is the delicate part, and four copies of it would drift apart.

I also consider looping over the load kinds inside the one test. That needs less scaffolding, but a failure would then name only the file test. Separate tests say directly which entry point lost the tempo, and each of them starts from a fresh instance, so one kind of load cannot leave the slots in a state that affects the next.

The preset file is now needed by four tests, so it becomes a small object, ManualPresetFile, which writes the file when constructed and removes it when destroyed. This also fixes a small awkwardness: at present the file is removed by the last statement of the test, which an early exit would skip. The write must still succeed, so each test asserts Written() before going on. The file name carries a tag per test on top of the process id that TempPath adds.

Recalling a preset needs a slot with known contents. I should not assume that a factory preset uses "Manual", because in another mode a later block could legitimately change the tempo after the load. FillLoadedSlot recalls slot 2, loads the file into it and moves on to slot 1. The file load keeps the current program and stores into its slot, which the existing slot check already relies on, so slot 2 then holds 90 and Manual.

Each iteration must then start away from slot 2. The prepare step recalls slot 1 before the loop sets the block's mode, so that recall cannot undo the Detect or Sync setting. The order matters for another reason: a program change probably saves the live values into the slot it leaves. At the moment slot 2 is left, the live values are still the ones just loaded, so saving them does no harm. If the mode were set first, slot 2 could end up holding Detect.

One consequence is worth knowing when reading a failure. If a recall loses its tempo and leaving the slot does save, slot 2 keeps the wrong values and later iterations fail too. The count would then overstate how often the race was hit, but the expectation is zero, so the verdict is still right. Refilling the slot from the file in every iteration would avoid this at the cost of a file read each time, and I do not think that is worth it.

For the recall and the program change, the stored check asks for two things: slot 2 is the current program, and its bytes equal the serialized live state. The byte comparison is the one the test uses now, moved unchanged in meaning into CurrentSlotHoldsTheInstance. The file test uses it without the program number, because the file loads into whichever slot is current.

The program chunk gets a different check. What matters to a host restoring a project is that the state it reads back is the state it set, so the test takes the chunk once after a file load, sets it in each iteration and compares a freshly read chunk with the saved bytes. I leave the slot out of this case, because whether the wrapper also stores a program chunk into the current slot still has to be checked. The tempo and mode comparison applies here as it does everywhere else.

The chunk handling needs one precaution. effGetChunk hands out a pointer to memory that the plug-in owns, and a later call may reuse that memory, so ReadProgramChunk copies the bytes into a vector. It returns an empty vector when there is no data, and the test asserts that the saved chunk is not empty. Otherwise two empty reads would compare equal and the stored check would prove nothing. Index 1 selects the program rather than the bank, in both directions.

I leave the bank chunk out on purpose. It replaces all slots at once through a separate reader, and a useful check would have to compare many slots instead of one state. That is a different test with its own expectations, and adding it here would blur what these four establish.

What the tests pin down is the same for every entry point: zero losses of 300 for each block size and mode, and zero mismatches in the stored copy. The loads stay spread over eighths of a block's time, so they meet the write-back at different moments. The cost is run time, since the loop now runs for four tests instead of one, but the number of loads per test stays at 300 so that the preset file check loses none of its strength.

@@ -1,13 +1,16 @@
 // Presets recalled or loaded from the editor, seen from a VST2 host: the plug-in (compiled into
 // this test on its VST2 base) is driven through its effect record by a host that shows the
 // parameter values and the current program and refreshes them when the plug-in asks it to
-// (audioMasterUpdateDisplay), and by the editor's messages to the processor.
+// (audioMasterUpdateDisplay), and by the editor's messages to the processor. The loads made while
+// blocks run are the editor's and the host's own: a program change and a program chunk.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,33 @@
     default: return 0;
   }
 }
+
+// The slot that recalls and program changes load, and the one they come from.
+constexpr int32_t kLoadedSlot = 2;
+constexpr int32_t kOtherSlot = 1;
+
+// A preset file holding "Manual" at 90 BPM, written by another instance, removed with this object.
+class ManualPresetFile {
+public:
+  explicit ManualPresetFile(const std::string& tag) : mPath(testfiles::TempPath(tag + "-manual-90.fxp").string()) {
+    InstanceInfo info;
+    info.mManualTimer = true;
+    TarvicOrvantis writer(info);
+    writer.GetParam(kTempoMode)->Set(kTempoModeManual);
+    writer.GetParam(kTempo)->Set(90.0);
+    mWritten = writer.SavePresetFile(mPath.c_str());
+  }
+  ~ManualPresetFile() { std::remove(mPath.c_str()); }
+  ManualPresetFile(const ManualPresetFile&) = delete;
+  ManualPresetFile& operator=(const ManualPresetFile&) = delete;
+
+  bool Written() const { return mWritten; }
+  const std::string& Path() const { return mPath; }
+
+private:
+  std::string mPath;
+  bool mWritten = false;
+};
 
 class Vst2PresetChange : public ::testing::Test {
 protected:
@@ -80,6 +110,34 @@
     return e->dispatcher(e, op, index, value, ptr, opt);
   }
 
+  void RecallInEditor(int32_t slot) { plug->SendMessageToProcessor(kMsgRestorePreset, 0, sizeof slot, &slot); }
+  void LoadFileInEditor(const std::string& file) {
+    plug->SendMessageToProcessor(kMsgLoadPresetFile, 0, static_cast<int>(file.size() + 1), file.c_str());
+  }
+  // Stores the file's state in kLoadedSlot and leaves that slot for kOtherSlot.
+  void FillLoadedSlot(const std::string& file) {
+    RecallInEditor(kLoadedSlot);
+    LoadFileInEditor(file);
+    RecallInEditor(kOtherSlot);
+  }
+  // A copy of the program chunk the host reads (index 1: the program, not the bank).
+  std::vector<uint8_t> ReadProgramChunk() {
+    void* data = nullptr;
+    const intptr_t size = Dispatch(vst2::effGetChunk, 1, 0, &data);
+    if (!data || size <= 0) return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
+  // Whether the current slot holds exactly the state the instance is in.
+  bool CurrentSlotHoldsTheInstance() {
+    IByteChunk live;
+    plug->SerializeState(live);
+    const IByteChunk& slot = plug->GetPreset(plug->GetCurrentPresetIdx())->mChunk;
+    return slot.Size() == live.Size() && std::memcmp(slot.GetData(), live.GetData(), static_cast<size_t>(live.Size())) == 0;
+  }
+  void ExpectLoadsHoldWhileBlocksRun(const std::function<void()>& prepare, const std::function<void()>& load,
+                                     const std::function<bool()>& stored);
+
   HostDisplay display;
   TarvicOrvantis* plug = nullptr;
   vst2::AEffect* e = nullptr;
@@ -117,21 +175,13 @@
   }
 }
 
-// The editor's preset file ("Manual" at 90 BPM) loaded while blocks run on the audio thread in
-// "Detect" or "Sync to DAW", each writing its tempo back into "Tempo": afterwards the instance
-// and its current slot hold the file's values, whatever the blocks running beside the load wrote.
-TEST_F(Vst2PresetChange, APresetFileLoadedWhileBlocksRunHoldsItsValuesInTheInstanceAndItsSlot) {
+// load() brings "Manual" at 90 BPM while blocks run on the audio thread in "Detect" or "Sync to
+// DAW", each writing its tempo back into "Tempo": afterwards the instance holds the loaded values
+// and stored() is true, whatever the blocks running beside the load wrote. prepare() runs before
+// the blocks' mode is set.
+void Vst2PresetChange::ExpectLoadsHoldWhileBlocksRun(const std::function<void()>& prepare, const std::function<void()>& load,
+                                                     const std::function<bool()>& stored) {
   constexpr int kLoads = 300;
-  const std::string file = testfiles::TempPath("vst2-manual-90.fxp").string();
-  {
-    InstanceInfo info;
-    info.mManualTimer = true;
-    TarvicOrvantis writer(info);
-    writer.GetParam(kTempoMode)->Set(kTempoModeManual);
-    writer.GetParam(kTempo)->Set(90.0);
-    ASSERT_TRUE(writer.SavePresetFile(file.c_str()));
-  }
-  const auto load = [&] { plug->SendMessageToProcessor(kMsgLoadPresetFile, 0, static_cast<int>(file.size() + 1), file.c_str()); };
 
   for (const int block : {64, 2048}) {
     for (const TempoMode mode : {kTempoModeDetect, kTempoModeSync}) {
@@ -145,7 +195,7 @@
       std::vector<double*> ip, op;
       for (auto& c : in) ip.push_back(c.data());
       for (auto& c : out) op.push_back(c.data());
-      int lost = 0, slotsOff = 0;
+      int lost = 0, notStored = 0;
       {
         hostthreads::RunningBlocks blocks([&](long k) {
           for (auto& c : in)
@@ -156,6 +206,7 @@
           e->processDoubleReplacing(e, ip.data(), op.data(), block);
         });
         for (int i = 0; i < kLoads; ++i) {
+          prepare();
           e->setParameter(e, kTempoMode, static_cast<float>(mode) / 2.f);
           const auto start = std::chrono::steady_clock::now();
           blocks.WaitBlocks(3); // blocks in the mode, writing their tempo back
@@ -167,19 +218,48 @@
           load();
           blocks.WaitBlocks(2);
           if (plug->GetParam(kTempo)->Value() != 90.0 || plug->GetParam(kTempoMode)->Value() != kTempoModeManual) ++lost;
-          // The slot holds exactly the state the instance is in.
-          IByteChunk live;
-          plug->SerializeState(live);
-          const IByteChunk& slot = plug->GetPreset(plug->GetCurrentPresetIdx())->mChunk;
-          if (slot.Size() != live.Size() || std::memcmp(slot.GetData(), live.GetData(), static_cast<size_t>(live.Size())) != 0)
-            ++slotsOff;
+          if (!stored()) ++notStored;
         }
       }
       EXPECT_EQ(lost, 0) << "loads of " << kLoads << " whose tempo or mode did not hold";
-      EXPECT_EQ(slotsOff, 0) << "loads of " << kLoads << " after which the current slot held other values";
+      EXPECT_EQ(notStored, 0) << "loads of " << kLoads << " after which the current slot or the program chunk held other values";
     }
   }
-  std::remove(file.c_str());
+}
+
+TEST_F(Vst2PresetChange, APresetFileLoadedWhileBlocksRunHoldsItsValuesInTheInstanceAndItsSlot) {
+  const ManualPresetFile file("vst2-file");
+  ASSERT_TRUE(file.Written());
+  ExpectLoadsHoldWhileBlocksRun([] {}, [&] { LoadFileInEditor(file.Path()); }, [&] { return CurrentSlotHoldsTheInstance(); });
+}
+
+TEST_F(Vst2PresetChange, APresetRecalledInTheEditorWhileBlocksRunHoldsItsValuesInTheInstanceAndItsSlot) {
+  const ManualPresetFile file("vst2-recall");
+  ASSERT_TRUE(file.Written());
+  FillLoadedSlot(file.Path());
+  ExpectLoadsHoldWhileBlocksRun([&] { RecallInEditor(kOtherSlot); }, [&] { RecallInEditor(kLoadedSlot); },
+                                [&] { return plug->GetCurrentPresetIdx() == kLoadedSlot && CurrentSlotHoldsTheInstance(); });
+}
+
+TEST_F(Vst2PresetChange, AProgramTheHostChangesToWhileBlocksRunHoldsItsValuesInTheInstanceAndItsSlot) {
+  const ManualPresetFile file("vst2-program");
+  ASSERT_TRUE(file.Written());
+  FillLoadedSlot(file.Path());
+  ExpectLoadsHoldWhileBlocksRun([&] { Dispatch(vst2::effSetProgram, 0, kOtherSlot); },
+                                [&] { Dispatch(vst2::effSetProgram, 0, kLoadedSlot); },
+                                [&] { return plug->GetCurrentPresetIdx() == kLoadedSlot && CurrentSlotHoldsTheInstance(); });
+}
+
+// The host restores a program chunk it saved: what it reads back is what it set.
+TEST_F(Vst2PresetChange, AProgramChunkTheHostSetsWhileBlocksRunHoldsItsValuesAndReadsBackTheSame) {
+  const ManualPresetFile file("vst2-chunk");
+  ASSERT_TRUE(file.Written());
+  LoadFileInEditor(file.Path());
+  std::vector<uint8_t> chunk = ReadProgramChunk();
+  ASSERT_FALSE(chunk.empty());
+  ExpectLoadsHoldWhileBlocksRun([] {},
+                                [&] { Dispatch(vst2::effSetChunk, 1, static_cast<intptr_t>(chunk.size()), chunk.data()); },
+                                [&] { return ReadProgramChunk() == chunk; });
 }
 
 } // namespace
